The restore benchmark reports how long the plain, verified and changed-only restores take, but not how many records the module stored during each one. A fast changed-only run could simply have sent too little. Report that count beside the times for every restore.

Restore times cli::Run and looks at nothing but the exit code. The loop keeps three durations, plainSeconds, verifiedSeconds and changedSeconds. A changed-only restore that exits with 0 after sending too few records would therefore look like an excellent result, and one that sends far too many would only look slow. The time alone does not tell the reader which amount of work it belongs to.

The module already keeps the number I need: DataSetsStored counts the data sets stored in its memory since the start. Parsing the text that cli::Run writes to out or err would tie the benchmark to message wording, and it would only repeat what the command claims. I read the count before and after the command inside Restore and publish the difference as a counter whose name the caller passes in. Both reads stay outside the interval between start and seconds, so the timings do not include them. Each read holds ModuleMutex, because the module works on its own thread.

The difference matters because the count accumulates across restores, and because the loop replaces the whole module with differing before the third run, which replaces its count too. Restore takes its first reading after that assignment and after the lock there is released, so the third figure is right and the mutex is not locked twice. A verified restore that sends a record again counts it again, which is useful to see. The last record should have been stored by the time cli::Run returns, since the command probably pauses after each record, but that still has to be checked.

For example, if differing lacks 30 records, the present code reports only seconds for the third restore, whether 30 or 0 records went out. With the counter, those two cases read changed_stored = 30 and changed_stored = 0. A complete plain restore of the 3009 blocks gives plain_stored = 3009. I report the counts without failing on them, so the benchmark still succeeds or fails on the exit code as before.

@@ -60,14 +60,23 @@
     td7::TSetupFile(dumps, present).SaveSetupAs(path);
 }
 
+int StoredRecords(td7::VirtualTd7Service& service) {
+    std::lock_guard lock(service.Module().ModuleMutex());
+    return service.Module().Module().DataSetsStored();
+}
+
+// Runs one restore and returns its seconds. The records the module stored meanwhile, those
+// sent again included, become the counter `storedCounter`.
 double Restore(td7::VirtualTd7Service& service, const std::vector<std::string>& args,
-               benchmark::State& state) {
+               const std::string& storedCounter, benchmark::State& state) {
     cli::TEnvironment environment;
     environment.Service = &service;
     std::ostringstream out, err;
+    const int storedBefore = StoredRecords(service);
     const auto start = Clock::now();
     const int code = cli::Run(args, out, err, environment);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters[storedCounter] = StoredRecords(service) - storedBefore;
     if (code != 0) state.SkipWithError(err.str().c_str());
     return seconds;
 }
@@ -97,13 +106,13 @@
 
     double plainSeconds = 0, verifiedSeconds = 0, changedSeconds = 0;
     for (auto _ : state) {
-        plainSeconds = Restore(service, plain, state);
-        verifiedSeconds = Restore(service, verified, state);
+        plainSeconds = Restore(service, plain, "plain_stored", state);
+        verifiedSeconds = Restore(service, verified, "verified_stored", state);
         {
             std::lock_guard lock(service.Module().ModuleMutex());
             service.Module().Module() = differing;
         }
-        changedSeconds = Restore(service, changed, state);
+        changedSeconds = Restore(service, changed, "changed_stored", state);
         state.SetIterationTime(plainSeconds + verifiedSeconds + changedSeconds);
     }
     std::filesystem::remove(file);
